The frame fuzz target plays the receiving peer with its own socket code: it builds the address, listens, accepts, reads with an errno loop and sets the linger option by hand. The platform layer, which the target already uses for connecting, does all of this. Let the peer side rest on it as well, so that socket handling is maintained in one place. The bytes handed back for checking must stay the same, and the peer must still end with a reset. An accept that never completes should fail after two seconds, and socket failures should state the system's reason.

The target opens a loopback connection, lets write_message send one frame over it and returns what the far end received. The sending end is already a platform stream from zol::platform::connect. The receiving end is a bare file descriptor handled with socket, bind, listen, getsockname, accept4, read, setsockopt and close. So over_the_wire holds two kinds of connection, with two ways of reporting errors and two ways of closing.

Most of that bare code repeats what the platform layer offers. TcpListener::bind takes a SocketAddress, where port 0 lets the OS choose, and local_address gives back the address with the chosen port. The present peer() does the same by hand: it fills a sockaddr_in, asks getsockname for the port, and then copies the result into a SocketAddress only because connect needs one. The Peer struct exists just to keep that copy next to the descriptor.

The end of over_the_wire has the same overlap. It sets SO_LINGER with a zero time and then calls close, so that the accepted end goes away with a reset. TcpStream::reset is documented as closing with a reset, so one call states the intent. The comment about TIME_WAIT entries explains why a reset is wanted, and that reason still holds, so I keep the comment.

I therefore replace Peer and peer() with a listener() function that returns a function-local static TcpListener. It is still set up on first use and shared by every input. A default SocketAddress is IPv4 with port 0, so I only have to fill in 127, 0, 0, 1. The lambda moves the listener out of the std::expected, because TcpListener cannot be copied, and that calls for the <utility> header.

One alternative is stream_pair, which would give two connected streams without any listener. I decide against it, because the target's stated purpose is a real loopback connection, and stream_pair only promises two streams that nothing outside the process can reach. Another is read_message or FrameReader on the receiving side. That would be worse: the frame would be judged by the library's own parser, whereas this function is meant to return raw bytes, including any that wrongly follow the frame.

Using read_some does put more platform code between the wire and the check, and that deserves a thought. It only delivers bytes and knows nothing of lengths or markers, so it cannot hide a malformed frame by interpreting it. If it lost or repeated bytes, the returned string would differ from what was sent, and the caller's comparison would probably stop the run. The bytes remain the evidence, as they are now.

read_to_end keeps its shape: a 65536-byte buffer, a loop, and a return when a read yields 0, which read_some defines as the peer having closed its side. The present loop retries when errno is EINTR. The description of read_some does not say whether it retries by itself, and a fuzzing process probably receives timer signals. So I keep the retry and compare the error with std::errc::interrupted. If read_some already repeats interrupted reads, that line costs nothing.

Timeouts need care, since a new limit on reading could turn a slow run into a false failure. Streams accepted by a TcpListener have neither time-out set, so read_some waits as long as it takes, as ::read does today. Accepting is different: accept4 has no limit here, while TcpListener::accept requires one. I give it the same two seconds that connect already has and name the value once as kPeerWait. By then connect has succeeded, so a connection should be waiting, and a longer wait points to a real fault.

Take an empty sender and the body "hi". frame_text makes the three bytes "hi" and a line feed, so the wire carries four length bytes 0, 0, 0, 3 and then those three. Under the present lines, ::read returns 7 in total, perhaps in pieces, then 0, and the function returns a 7-byte string. Under the new lines, read_some returns the same 7 bytes, then 0, and the string is identical.

Now take a frame of 70004 bytes on the wire. It does not fit the 65536-byte buffer, so both versions need at least two reads that bring data before the one that returns 0. The append uses the count from each read, in the present code after a cast from ssize_t and in the new code directly from the std::size_t that read_some gives. The cast disappears because errors no longer travel as negative counts.

The order of steps in over_the_wire must not move. The stream is closed before reading starts, so read_to_end finds an end rather than waiting forever, and the reset comes only after everything has been read. That matters because reset discards whatever was sent but not read. Calling it earlier could lose the very bytes under test.

Some effects are visible to whoever runs the target. The messages for listening, accepting and reading now end with the text of the error code, as the connect message already does. The listening socket is also closed when the process exits normally, because the static TcpListener has a destructor, whereas the present descriptor is left to the OS. No check becomes weaker, and each failure still goes through fail.

The includes and the opening comment have to follow. The four OS headers and <cerrno> serve only the code being replaced, and <system_error> comes in for std::errc. I also name <string_view>, which this code uses without including it. The opening comment says that this target uses the socket API directly, which becomes false, so it now says how the peer is played. The existing property is the right test here: an empty body, a body longer than the read buffer and a non-empty sender should all come back byte for byte.

@@ -5,21 +5,19 @@
 //
 // Input layout: byte 0 is the sender's length (cut to what is there), the
 // sender follows, the rest is the body. Frames are written by write_message
-// to a real loopback connection; only this fuzz target (Linux only) uses
-// the socket API directly, to play the peer.
-
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
+// to a real loopback connection. The peer is played with the platform
+// layer's listener and stream, and takes the raw bytes up to the end: the
+// library's frame reader has no part in it.
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <zol/protocol.hpp>
 
@@ -46,57 +44,47 @@
 };
 Counts counts;
 
-struct Peer {
-  int listener = -1;
-  zol::platform::SocketAddress address;
-};
+// How long the connect and the accept may each take; on loopback both are
+// done at once unless something is broken.
+constexpr std::chrono::seconds kPeerWait{2};
 
-Peer& peer() {
-  static Peer p = [] {
-    Peer made;
-    made.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof sa;
-    if (made.listener < 0 || ::bind(made.listener, reinterpret_cast<sockaddr*>(&sa), len) != 0 ||
-        ::listen(made.listener, 16) != 0 || ::getsockname(made.listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-      fail("cannot listen on loopback");
-    }
-    made.address.bytes = {127, 0, 0, 1};
-    made.address.port = ntohs(sa.sin_port);
-    return made;
+// Where the peer listens: 127.0.0.1, on a port that the OS chose.
+zol::platform::TcpListener& listener() {
+  static zol::platform::TcpListener made = [] {
+    zol::platform::SocketAddress loopback;
+    loopback.bytes = {127, 0, 0, 1};
+    auto bound = zol::platform::TcpListener::bind(loopback);
+    if (!bound) fail("cannot listen on loopback: " + bound.error().message());
+    return std::move(*bound);
   }();
-  return p;
+  return made;
 }
 
-std::string read_to_end(int fd) {
+std::string read_to_end(zol::platform::TcpStream& stream) {
   std::string got;
   char buf[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail("read from the accepted connection failed");
-    if (n == 0) return got;
-    got.append(buf, static_cast<std::size_t>(n));
+    const auto n = stream.read_some(buf);
+    if (!n && n.error() == std::errc::interrupted) continue;
+    if (!n) fail("read from the accepted connection failed: " + n.error().message());
+    if (*n == 0) return got;
+    got.append(buf, *n);
   }
 }
 
 // What a peer receives when write_message sends this frame.
 std::string over_the_wire(std::string_view sender, std::string_view body) {
-  auto stream = zol::platform::connect(peer().address, std::chrono::seconds(2));
+  auto stream = zol::platform::connect(listener().local_address(), kPeerWait);
   if (!stream) fail("connect to the loopback peer failed: " + stream.error().message());
-  const int accepted = ::accept4(peer().listener, nullptr, nullptr, SOCK_CLOEXEC);
-  if (accepted < 0) fail("accept failed");
+  auto accepted = listener().accept(kPeerWait);
+  if (!accepted) fail("accept failed: " + accepted.error().message());
   const auto written = zol::protocol::write_message(*stream, sender, body);
   if (!written) fail("write_message to a reading peer failed: " + written.error().message());
   stream->close();
-  std::string got = read_to_end(accepted);
+  std::string got = read_to_end(*accepted);
   // A reset instead of an orderly close keeps a million short connections
   // from filling the port range with TIME_WAIT entries.
-  const linger hard{1, 0};
-  (void)::setsockopt(accepted, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-  ::close(accepted);
+  accepted->reset();
   return got;
 }
 
